A table whose role attribute lists several roles, such as "none presentation", is not recognised as a layout table by its role. Such lists name fallback roles in order of preference, so the first should decide; otherwise page scaffolding can end up as a Markdown table.

At present layout_table trims and lower-cases the whole role attribute and compares the result with "presentation" and "none". That works for a single role, but the attribute may hold a list of roles separated by blanks, where later names are fallbacks for user agents that do not know the earlier ones. Authors write "none presentation" for exactly that reason, because "none" is the newer synonym. The full string equals neither name, so the explicit statement that the table only lays out the page is lost, and the decision falls to the checks that follow. The converter passes a table's rows to gfm_table unless it is marked as layout, so a table with such a role can come out as pipe lines.

I want the first role in the list to decide. Searching the whole attribute for either word would be shorter, but it would also accept "table presentation", where the author prefers a real table, and it would match inside longer words. Accepting either name at any position has the first of these faults too. I put the reading of the attribute into a small helper beside the other file-local code, so layout_table keeps a single early return for the role.

With role="None Presentation", the present comparison sees "none presentation" and does not return. Afterwards the first role is "none" and layout_table returns true. With role="table none", the first role is "table", so the later checks still decide, as they do now. A single role has no separator: find_first_of gives npos, and substr keeps the whole text. A missing or blank attribute gives an empty first role, which matches neither name.

The separators are the ASCII blanks, including tab and line breaks, since attribute values can be wrapped over lines. Tests should pin down both orders of the two names, mixed case, a line break as separator, and a two-column table with role="table none" that still counts as data.

@@ -17,6 +17,17 @@
 
 // Caps colspan so one huge value cannot inflate the column count.
 constexpr int kMaxSpan = 100;
+
+// Whether the role attribute says that the table only lays the page out. The attribute may list
+// several roles separated by blanks, in order of preference ("none presentation" names the newer
+// role and its older synonym as the fallback), so the first one decides: "table none" is not a
+// layout role.
+bool has_layout_role(html::Element table) {
+  const std::string_view roles = util::trim(table.attr("role").value_or(""));
+  // With a single role find_first_of gives npos, and substr keeps the whole text.
+  const std::string first = util::ascii_lower(roles.substr(0, roles.find_first_of(" \t\n\f\r")));
+  return first == "presentation" || first == "none";
+}
 
 // The rows of this table (not of tables inside it).
 template <typename Visit>
@@ -45,8 +56,7 @@
 }
 
 bool layout_table(html::Element table) {
-  const std::string role = util::ascii_lower(util::trim(table.attr("role").value_or("")));
-  if (role == "presentation" || role == "none") return true;
+  if (has_layout_role(table)) return true;
   // Any table or form below this one marks it as layout.
   if (html::select_first(table, "table, form")) return true;
   int columns = 0;
